The level should give its reward only once a wave has been cleared. The tests hardly check the other half of that rule, that living enemies hold the reward back. The one check made with enemies alive comes straight after a wave has started, before any ordinary step with plenty of time left. A level that paid out while enemies were still standing could pass. Please cover a wave that is thinned out enemy by enemy, an ordinary step right after a wave start, and a surviving enemy at each wave number in the rarity table. The existing checks should stay.

The reward rule has two sides: a cleared wave with more than 5 s left opens a reward, and a wave with enemies standing does not. The rarity loop exercises the first side well. The second side rests on the `rewards.empty()` check marked "enemies were alive" at the end of the timer test. At that point the timer has just been read as 70, and no further `Step` runs before the check. The state that matters, enemies alive with plenty of time left at the start of a step that does not use it up, is therefore never put through `Step` there.

This is a real hole. Suppose `Step` lost its test for living enemies but decided the reward before starting a new wave. In the step that starts the wave the timer has run out, so no reward would open, and the check would still hold. The mistake would only show in the next step, when the timer stands near 70 and the reward would open at once. One more step closes that gap: with a delta of 1 s the timer should go from 70 to 69, the wave count should stay 2 and `rewards` should stay empty. I compare the 69 with a small tolerance, because I have not checked how the delta reaches the subtraction.

The main case deserves its own test, using enemies that the level itself spawns. I let the first wave start by setting the timer to 0.001 and taking one step, which gives four `oEnemy` instances. Then I step with four, three, two and one of them alive. After each step `rewards` must be empty and the timer must still be above 59. The timer condition matters because opening a reward also cuts the timer to 5, so a level that shortened the wave without opening the screen would be caught as well. Four steps of 1/60 s from 60 leave about 59.93, so the bound is safe.

Once the last enemy is gone, the next step must give exactly one reward of rarity 1, set the timer to 5 and leave the wave count at 1. Checking this in the same test shows that the enemies were what held the reward back, and not some unrelated condition that would have kept `rewards` empty anyway.

To thin out a wave I need to leave some enemies alive, and `ClearEnemies` flags all of them. I give it an optional `keep` count that defaults to 0, so a plain `ClearEnemies()` still clears everything. The alternative is to set `INSTANCE_FLAG_DESTROYED` by hand on entries of `LiveOf(oEnemy)`, but that would repeat in the test what the helper already does.

The count has to consider living enemies only. Destroyed instances stay in `Live()` with their flag set, so counting them would spend `keep` on enemies that are already gone. With `keep` at 1 and four living enemies, the first in creation order survives and the other three are flagged. Asking for as many as are alive changes nothing, which lets the loop begin with the full wave.

The rarity loop gets the same contrast for each wave number. Today wave 13 sets the timer to 30, takes one step and expects `{{5}}`. With the new lines an enemy is placed first, one step runs and `rewards` must be empty. Then the enemy is cleared, and the existing step must still give `{{5}}`. The extra step costs 1/60 s, so the timer stands at about 29.98 before the second one, well above the limit of 5. I use `Make` here because only the enemy's presence matters, not what its Create does.

I leave a living boss out of the new checks. It probably holds the reward back in the same way, but that depends on which object `Step` asks about, and I would want to confirm that first. The new expectations use ordinary enemies and values that the existing checks already establish.

@@ -38,11 +38,13 @@
         return level::createReward(self, other, result, argc, args);
     }
     // Flags the enemies as destroyed, bosses included, so that the next case counts only what its
-    // own wave spawned.
-    void ClearEnemies()
-    {
+    // own wave spawned. The first keep of those still alive are spared, for a wave that is only
+    // partly cleared.
+    void ClearEnemies(int keep = 0)
+    {
+        // The destroyed ones stay in Live, so they are passed over before keep is counted down.
         for (CInstance* i : Live())
-            if (ParentOf(i->i_objectindex) == oParentEnemy)
+            if (!i->IsDestroyed() && ParentOf(i->i_objectindex) == oParentEnemy && keep-- <= 0)
                 i->m_Instflags |= INSTANCE_FLAG_DESTROYED;
     }
     CInstance* level = nullptr;
@@ -99,6 +101,27 @@
     EXPECT_TRUE(rewards.empty());
 }
 
+TEST_F(Level, TheRewardWaitsForTheLastEnemyOfTheWave)
+{
+    // The first wave is started by the level itself, so these are its own enemies.
+    SetVar(level, var_wave_timer, R(0.001));
+    level::Step(level, nullptr);
+    ASSERT_EQ(CountOf(oEnemy), 4);
+    for (int alive = 4; alive > 0; --alive) {
+        ClearEnemies(alive);
+        ASSERT_EQ(CountOf(oEnemy), alive);
+        level::Step(level, nullptr);
+        EXPECT_TRUE(rewards.empty()) << alive;
+        // Nor is the time left cut to 5: four steps take less than a second off the 60.
+        EXPECT_GT(Num(level, var_wave_timer), 59) << alive;
+    }
+    ClearEnemies();
+    level::Step(level, nullptr);
+    EXPECT_EQ(rewards, (std::vector<std::vector<double>>{{1}}));
+    EXPECT_EQ(Num(level, var_wave_timer), 5);
+    EXPECT_EQ(Num(level, var_wave_count), 1);
+}
+
 TEST_F(Level, TheTimersGrowAndALongStepStartsTheWaveWithoutOvershoot)
 {
     SetDt(1.0 / 60);
@@ -119,6 +142,12 @@
     EXPECT_EQ(Num(level, var_wave_timer), 70);
     EXPECT_EQ(Num(level, var_wave_time), 80);
     EXPECT_TRUE(rewards.empty());  // enemies were alive
+    // They still are in the step after, which has far more than 5 s left and only counts down.
+    SetDt(1);
+    level::Step(level, nullptr);
+    EXPECT_EQ(Num(level, var_wave_count), 2);
+    EXPECT_NEAR(Num(level, var_wave_timer), 69, 1e-6);
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(Level, AWaveClearedWithTimeLeftOpensOneRewardAndThePauseFreezesIt)
@@ -159,6 +188,11 @@
         // Set again for each case, since the reward before it cut the timer to 5, too little for
         // another. Wave 13 shows the cap: 6.5 rounds up to 7 and is held at 5.
         SetVar(level, var_wave_timer, R(30));
+        // A single enemy holds the reward back; the step it costs leaves well over 5 s.
+        Make(oEnemy);
+        level::Step(level, nullptr);
+        EXPECT_TRUE(rewards.empty()) << "wave " << r.wave;
+        ClearEnemies();
         level::Step(level, nullptr);
         EXPECT_EQ(rewards, (std::vector<std::vector<double>>{{r.rarity}})) << "wave " << r.wave;
     }
